When GAMESHELL_CLOUD_DIR reaches the process without passing through a shell, for instance from a quoted assignment or a service definition, a value such as `~/saves` is used as it stands. The store then lands in a folder literally named `~` under the working directory. A leading `~`, alone or followed by a slash, should mean the user's home folder, so that saves go where the user meant.

CKDefaultCloudDirectory returns a non-empty GAMESHELL_CLOUD_DIR unchanged. Expanding `~` is the shell's work, and std::filesystem::path gives the character no meaning, so a value that no shell has expanded stays a relative path whose first component is `~`. With HOME set to `/home/player` and GAMESHELL_CLOUD_DIR set to `~/saves`, the function returns `~/saves` today. The folder it denotes therefore depends on the working directory, and two programs started from different places would not share their saves. Under the new lines the same input gives `/home/player/saves`.

The function already knows how to find a home folder, for its own default: HOME first, then the passwd entry when HOME is unset or empty. I want `~` to mean exactly that folder, so I move this lookup into a helper, homeDirectory, and use it for both purposes. Its logic stays as it is, including the "." used when HOME is unset and there is no passwd entry, so the default path comes out as before. The expansion belongs in this function and not in its callers, because the container code and cloudctl both take their folder from it and have to agree on the place.

The expansion itself has one trap. Joining paths with `/` discards the left side when the right side is absolute, so cutting only the first two characters from `~//saves` would leave `/saves` and lose the home folder. I therefore look for the first character after the `~` that is not a slash and join from there, which gives `/home/player/saves` for this value too. When there is no such character, as for `~` and `~/`, the result is the home folder itself.

Everything else passes through untouched. Absolute paths and ordinary relative ones come back as they are, and so does `~name/saves`: that form asks for another user's home, and a folder name may legitimately begin with `~`. XDG_DATA_HOME also stays literal, because it is shared with other programs, and reading it differently here could separate our data from theirs. The one visible difference is for someone who already has a store in a folder really called `~`: the value `~/saves` no longer reaches it, but `./~/saves` still does. I think that is acceptable, as such a folder is almost certainly an accident.

A test should set HOME to a known folder and check `~`, `~/`, `~/saves` and `~//saves`, then check that `/srv/saves`, `saves` and `~name/saves` come back unchanged. It should also check the default path with both GAMESHELL_CLOUD_DIR and XDG_DATA_HOME unset, since that path now goes through the helper. These cases can run in one process, because the function reads the variables on each call.

@@ -26,6 +26,28 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// HOME, or the passwd entry's folder when HOME is unset or empty. With no home folder from either
+// source, paths built on the result are relative to the working directory.
+std::filesystem::path homeDirectory() {
+  std::optional<std::string> home = variable("HOME");
+  if (!home || home->empty()) {
+    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
+      home = user->pw_dir;
+    }
+  }
+  return home.value_or(".");
+}
+
+// `dir` with a leading "~" or "~/" replaced by the home folder, for values that no shell has
+// expanded. Anything else, "~name" included, is taken as it stands.
+std::filesystem::path expandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  // All slashes after the "~" are skipped: joining an absolute path would drop the home folder.
+  const auto rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return homeDirectory();
+  return homeDirectory() / dir.substr(rest);
 }
 
 // When `problem` is set, the fields parsed after the bad value still hold their defaults, so the
@@ -148,18 +170,12 @@
 
 std::filesystem::path CKDefaultCloudDirectory() {
   // An empty variable counts as unset here, so the search goes on to the next source.
-  if (auto dir = variable("GAMESHELL_CLOUD_DIR"); dir && !dir->empty()) return *dir;
+  if (auto dir = variable("GAMESHELL_CLOUD_DIR"); dir && !dir->empty()) return expandHome(*dir);
+  // Taken literally, as other programs read this variable too.
   if (auto data = variable("XDG_DATA_HOME"); data && !data->empty()) {
     return std::filesystem::path(*data) / "GameShell" / "cloud";
   }
-  std::optional<std::string> home = variable("HOME");
-  if (!home || home->empty()) {
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-      home = user->pw_dir;
-    }
-  }
-  // With no home folder from either source, the path is relative to the working directory.
-  return std::filesystem::path(home.value_or(".")) / ".local" / "share" / "GameShell" / "cloud";
+  return homeDirectory() / ".local" / "share" / "GameShell" / "cloud";
 }
 
 std::optional<std::string> CKDefaultCloudAccount() {
